The swapped-folder tests repeat themselves where they should be easiest to read. Nearly every entry in the table of calls spells out the "Data" folder and the path conversion around the one Win32 call that matters, and the fixture rebuilds the same POSIX paths at each use. The fixture also keeps a descriptor that only setup needs, and never checks that it opened. Please remove the repetition, so that adding a call means giving its name and the call itself, and make setup fail when the outside folder cannot be opened. The calls, their order, labels and expected results must stay the same.

The table `kCalls` is the core of these tests: each entry is one Win32 call that changes a name in the folder "Data". Today an entry is a label and a `std::function` that takes the `TempTree`. Each lambda builds its own path with `t.Path("Data\\...")`, converts it with `.c_str()` and then makes the call. The prefix "Data\\" therefore stands in six lambdas, and a reader has to look past it six times to see what differs.

The prefix is more than noise. The tests only mean something if each call goes through the folder that gets swapped. With the present table that rule is kept by hand in every entry, and an entry that left out "Data\\" would still compile. I want the folder stated once, so that an entry supplies only the name inside it.

So I give `Call` a `name` field and a method `Run` that joins "Data\\" and the name, passes the result through `tree.Path`, and hands the finished path to the entry's function. For the `DeleteFileA` entry the table then holds "a.txt" and a lambda whose body is `return DeleteFileA(path);`. The label stays a separate field, because the two moves share one function and are told apart only by "MoveFileExA from" and "MoveFileExA to".

The moves are the exception that shapes the signature. Each has a second path beside "Data": "moved.txt" as the target of the first, "here.txt" as the source of the second. I could add another field for that name, but four of the six entries would have to leave it empty. Passing the tree as a second argument is simpler: the two moves use it for their other path, and the remaining lambdas leave the parameter unnamed.

A concrete value shows that nothing changes for the calls. `TempTree::Path` returns the root, a backslash and the relative name. With a root of /tmp/t, the present `DeleteFileA` entry passes /tmp/t\Data\a.txt. Under the new form `Run` joins "Data\\" and "a.txt", gives that to `tree.Path`, and the call receives /tmp/t\Data\a.txt again. For "MoveFileExA to", the source is still /tmp/t\here.txt, the target is still /tmp/t\Data\c.txt, and the flag is still `MOVEFILE_REPLACE_EXISTING`.

The lifetime of the path needs a check, because `Run` passes a `const char*` taken from a temporary string. The temporary lives until the end of the full expression, which is the whole call to `act`, so the pointer is valid for as long as the lambda uses it. The same holds for the second path built inside the two move lambdas, just as it does today.

None of the lambdas captures anything, so a plain function pointer is enough and `std::function` has no work to do. Each lambda returns `BOOL`, because each returns the result of a Win32 call declared that way, so all of them convert to `BOOL (*)(LPCSTR, const TempTree&)`. With that, the `<functional>` include goes too. `Call` stays an aggregate even with a member function, so the table can still be written with braces.

The last error matters as well, because the refusal test goes through `EXPECT_WIN32_FAILURE`, which sets a marker, evaluates the call and then compares `GetLastError()` with `ERROR_ACCESS_DENIED`. Today the path is built inside that evaluation, before the Win32 call, and the string is destroyed after it. `Run` keeps this order: the paths are built first, the call follows, and only string destructors run afterwards. The error that the macro reads is still the one that the call left.

The fixture has the same kind of repetition. `Posix("Data")` and `Posix("link")` are written out in `SetUp`, in `Swap` and in the first test, always followed by `.c_str()`, while `outside_` is a member that `SetUp` fills in. All three are fixed names under one root, so they can be `const` members next to each other. I then no longer need the `Posix` helper, and `Swap` fits on a single line.

These members are initialised from `tree_.Root()`, so they depend on declaration order. `tree_` has to come first in the class, which it does, and I add a comment because moving it would break the fixture without any obvious sign. The directory exists once the `TempTree` is constructed, and composing three strings touches nothing on disk, so a run that skips for lack of root is not affected.

`Swap` also runs on the second thread of the racing test. It now only reads two constant strings instead of building two new ones on every turn, and nothing writes to them after construction, so there is no data race on them. The loop turns slightly faster, which if anything suits a test that wants as many swaps as possible. The operation itself is unchanged: `renameat2` with `RENAME_EXCHANGE` on the same two paths.

The descriptors are a different matter. `real_` has to stay open, because the racing test refills the real folder through it while the name "Data" may mean the link. `outsideFd_` is passed to `Fill` once during setup and is otherwise only closed in `TearDown`. It can be a local variable that is closed right after use, and `TearDown` is left with one descriptor. A small owning class for descriptors would also work, but for one remaining member it would add more code than it saves.

Setup also has a gap here: it asserts that `real_` is not negative but makes no such check for `outsideFd_`. If that `open` returned -1, `Fill` would receive -1 as its folder and setup would carry on to record `before_`. The outside folder would then probably be empty, and a comparison against `before_` would say much less than it seems to. With the new lines, -1 stops setup at `ASSERT_GE(outside, 0)`. `real_` is opened and checked before that, and `TearDown` still closes it, since it runs after a failed setup too.

No new test case is needed, because the two existing tests already pin what has to hold. With another user's link in place, the six calls must fail with `ERROR_ACCESS_DENIED`; once the link belongs to root, the same calls must succeed. That second half is a useful guard for this refactor, since a wrongly joined path would probably make a call fail there. In the tests themselves only the spelling of the call and of the "Data" path changes, while every expectation stays as it is.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,30 +23,36 @@
 
 const uid_t kNobody = 65534;
 
-// The calls, each on a name in the folder "Data" (or, for the target of a
-// move, from a file beside it).
+// The calls, each on a name in the folder "Data"; a move has its other end
+// in a file beside that folder.
 struct Call {
     const char* what;
-    std::function<BOOL(const TempTree&)> call;
+    // The name in "Data".
+    const char* name;
+    // Makes the call on path, which is that name's full path.
+    BOOL (*act)(LPCSTR path, const TempTree& tree);
+
+    BOOL Run(const TempTree& tree) const {
+        return act(tree.Path(std::string("Data\\") + name).c_str(), tree);
+    }
 };
 const Call kCalls[] = {
-    {"DeleteFileA", [](const TempTree& t) { return DeleteFileA(t.Path("Data\\a.txt").c_str()); }},
-    {"MoveFileExA from",
-     [](const TempTree& t) {
-         return MoveFileExA(t.Path("Data\\b.txt").c_str(), t.Path("moved.txt").c_str(), 0);
+    {"DeleteFileA", "a.txt", [](LPCSTR path, const TempTree&) { return DeleteFileA(path); }},
+    {"MoveFileExA from", "b.txt",
+     [](LPCSTR path, const TempTree& t) {
+         return MoveFileExA(path, t.Path("moved.txt").c_str(), 0);
      }},
-    {"MoveFileExA to",
-     [](const TempTree& t) {
-         return MoveFileExA(t.Path("here.txt").c_str(), t.Path("Data\\c.txt").c_str(),
-                            MOVEFILE_REPLACE_EXISTING);
+    {"MoveFileExA to", "c.txt",
+     [](LPCSTR path, const TempTree& t) {
+         return MoveFileExA(t.Path("here.txt").c_str(), path, MOVEFILE_REPLACE_EXISTING);
      }},
-    {"RemoveDirectoryA",
-     [](const TempTree& t) { return RemoveDirectoryA(t.Path("Data\\sub").c_str()); }},
-    {"CreateDirectoryA",
-     [](const TempTree& t) { return CreateDirectoryA(t.Path("Data\\new").c_str(), nullptr); }},
-    {"SetFileAttributesA",
-     [](const TempTree& t) {
-         return SetFileAttributesA(t.Path("Data\\d.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    {"RemoveDirectoryA", "sub",
+     [](LPCSTR path, const TempTree&) { return RemoveDirectoryA(path); }},
+    {"CreateDirectoryA", "new",
+     [](LPCSTR path, const TempTree&) { return CreateDirectoryA(path, nullptr); }},
+    {"SetFileAttributesA", "d.txt",
+     [](LPCSTR path, const TempTree&) {
+         return SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
      }},
 };
 
@@ -92,48 +97,51 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "links of another user need root";
-        outside_ = tree_.Root() + "/outside";
         ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(Posix("Data").c_str(), 0777), 0);
-        ASSERT_EQ(symlink(outside_.c_str(), Posix("link").c_str()), 0);
-        ASSERT_EQ(lchown(Posix("link").c_str(), kNobody, kNobody), 0);
-        real_ = open(Posix("Data").c_str(), O_RDONLY | O_DIRECTORY);
-        outsideFd_ = open(outside_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(mkdir(data_.c_str(), 0777), 0);
+        ASSERT_EQ(symlink(outside_.c_str(), link_.c_str()), 0);
+        ASSERT_EQ(lchown(link_.c_str(), kNobody, kNobody), 0);
+        real_ = open(data_.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(real_, 0);
-        Fill(outsideFd_, tree_);
+        const int outside = open(outside_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(outside, 0);
+        Fill(outside, tree_);
+        close(outside);
         Fill(real_, tree_);
         before_ = Listing(outside_);
     }
     void TearDown() override {
         if (real_ >= 0)
             close(real_);
-        if (outsideFd_ >= 0)
-            close(outsideFd_);
     }
-    std::string Posix(const char* name) const { return tree_.Root() + "/" + name; }
     // Puts the link in the place of "Data", or the folder back.
     bool Swap() const {
-        return renameat2(AT_FDCWD, Posix("Data").c_str(), AT_FDCWD, Posix("link").c_str(),
-                         RENAME_EXCHANGE) == 0;
+        return renameat2(AT_FDCWD, data_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
     }
 
     TempTree tree_;
-    std::string outside_, before_;
-    int real_ = -1, outsideFd_ = -1;
+    // POSIX paths in the tree, which is therefore declared before them.
+    const std::string outside_ = tree_.Root() + "/outside";
+    const std::string data_ = tree_.Root() + "/Data";
+    const std::string link_ = tree_.Root() + "/link";
+    // The listing of the outside folder before any call.
+    std::string before_;
+    // The real folder "Data", whatever its name means at the moment.
+    int real_ = -1;
 };
 
 TEST_F(SwappedFolder, AnotherUsersLinkIsRefusedAndRootsOwnIsFollowed) {
     ASSERT_TRUE(Swap());
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.what);
-        EXPECT_WIN32_FAILURE(c.call(tree_), FALSE, ERROR_ACCESS_DENIED);
+        EXPECT_WIN32_FAILURE(c.Run(tree_), FALSE, ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(Listing(outside_), before_);
     EXPECT_EQ(tree_.ReadFile("here.txt"), "here");
 
-    ASSERT_EQ(lchown(Posix("Data").c_str(), 0, 0), 0);
+    ASSERT_EQ(lchown(data_.c_str(), 0, 0), 0);
     for (const Call& c : kCalls)
-        EXPECT_TRUE(c.call(tree_)) << c.what << " error " << GetLastError();
+        EXPECT_TRUE(c.Run(tree_)) << c.what << " error " << GetLastError();
     EXPECT_NE(Listing(outside_), before_);
 }
 
@@ -150,7 +158,7 @@
     for (int round = 0; round < 400; ++round) {
         Fill(real_, tree_);
         for (const Call& c : kCalls)
-            acted += c.call(tree_) ? 1 : 0;
+            acted += c.Run(tree_) ? 1 : 0;
     }
     stop = true;
     swapper.join();
